The out-of-memory test for results leaves some gaps. Its one chart case asks for 1000 × 1000, so an error message naming points and series in the wrong order would still pass. It also stops at the failure: it does not show that the table and the chart accept a smaller result afterwards while memory is still short. Finally, a result shared by the table and the chart must be copied before it is written, and a failed copy is not tested here. Please cover these cases, so that running out of memory is shown to cost the user only the request that failed.

The present test limits allocations to 1 << 20 bytes, sends one oversized request, and then checks that the table still has its cell "x" and that the chart still has 3 points in 2 series with 7.5 at series 1, point 2. Those checks are sound and I keep them. What I want is to close three places where a wrong program could still satisfy them.

The first is the chart row. It asks for 1000 by 1000 and expects «Недостаточно памяти для результата 1000 × 1000.». The comment on ChartValues::reshape says the error names points × series, while StartData takes the series count first, so the two orders are easy to confuse. With equal counts, the right message and the swapped one are the same string, and the row cannot tell them apart.

Unequal counts settle that. For 200000 points in 2 series the box has to read 200000 × 2, and a swapped message would read 2 × 200000 and fail the comparison. I add the mirrored shape as well, 2 points in 200000 series. Together the two rows also rule out a message that merely puts the larger number first. I leave the square row as it is, because it is still a valid case.

Both new shapes have to exceed the limit for certain. A ChartValues grid carries one extra row and one extra column for the headers, so 200000 points in 2 series are 200001 × 3 cells, or 4800024 bytes at eight bytes each. The mirrored shape has the same number of cells. Both are well above 1048576 bytes, and both are far below the 1 GiB at which ChartValues refuses a size outright, so the failure is a lack of memory and not a refused size.

The second place is what happens after the failure. The last checks read the old values, which shows that nothing was lost, but not that the objects can still be used. A model or a chart left half prepared could return its old values correctly and then mishandle the next request. I therefore follow the failed request with a small one on the same objects: 5 by 4 for the table, and 3 series of 4 points for the chart.

I make that second request under the same limit instead of after memory has come back. AllocationLimit lets smaller allocations go on as usual, which matches the real situation of a user who asks for less because the larger result did not fit. The request also goes through runHandler, so an unexpected failure appears as a second recorded box, and the check that there is still exactly one box reports it. Since two more blocks now need the limit, I give the number a name, MemoryLeft, so that the blocks cannot drift apart.

The expected values for that step follow from the documented behaviour. ResultGrid keeps the cells that still fit when its size changes, and the grid model should treat its texts the same way, so the "x" at column 3, row 2 stays inside a 5 by 4 table. StartData, on the other hand, replaces every value by points that hold none. Series 2, point 3 therefore reads the 8.25 just written, while series 1, point 2, which held 7.5, now has to be NaN. I use qIsNaN there, because NaN does not equal itself.

The follow-up request also makes the announcement counter more trustworthy. A count of zero after a failure is good news only if the counter would have moved on a real change. When the table grows from 4 by 3 to 5 by 4, its views have to be told, so the count must be above zero by then. I do not fix an exact number, because whether the model announces columns and rows separately or all at once is its own business.

The third place is sharing. ResultGrid copies share their values until one of them is written, and ChartValues::of makes chart values that share the table's grid. A write is therefore an allocation of the whole result, and it can fail although nobody asked for a new size. In a grid of 600 by 500 the numbers take 2400000 bytes, so the copy cannot be made under the limit. Cell (2, 2) of the grid is series 1, point 1 of the chart values, and both hold 7.5 beforehand. After the failed attempt to write 9.0, both must still read 7.5.

I then repeat the write without the limit. The grid has to read 9.0 and the chart values still 7.5, which shows that the failed attempt did not break the sharing: the write still copies first and does not reach the other holder. For the failed write I check that one box appears, but not its wording. The header promises OutOfMemoryError for this case but does not say which size the text names, and I prefer not to pin down something I would be guessing.

I considered putting the sharing case into the existing data table, but it has neither a requested size nor a model that announces changes, so the columns would fit it badly. A slot of its own is clearer, and it can work on ResultGrid and ChartValues directly without any widget. ResultGrid.h already arrives through ChartValues.h, but the test now names the type itself, so it should include the header. The comment above the class also needs a sentence for the new promises. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include "chart/ChartValues.h"
 #include "chart/TChartControl.h"
 #include "number/Handler.h"
+#include "number/ResultGrid.h"
 #include "testutil/ErrorRecorder.h"
 #include "testutil/TestRegistry.h"
 #include "toolkit/StringGridModel.h"
@@ -13,10 +14,14 @@
 
 // A result larger than the memory left: the table and the chart keep the
 // previous one, their views hear of no change, and the error box says in
-// Russian what did not fit.
+// Russian what did not fit. A smaller result is still taken afterwards, and a
+// result the table and the chart share survives a write that cannot copy it.
 class ResultMemoryTest : public QObject
 {
     Q_OBJECT
+
+    // The largest allocation, in bytes, that still succeeds while memory is short.
+    static constexpr std::size_t MemoryLeft = 1 << 20;
 
     // Counts the changes the model announces to its views.
     static void countAnnouncements(QAbstractItemModel* model, int* count)
@@ -51,6 +56,14 @@
             << QStringList{"Недостаточно памяти для результата 2 × 200000."};
         QTest::newRow("chart") << true << 1000 << 1000
                                << QStringList{"Недостаточно памяти для результата 1000 × 1000."};
+        // The chart message gives points × series, which only unequal counts can tell from
+        // series × points.
+        QTest::newRow("chart with more points")
+            << true << 200000 << 2
+            << QStringList{"Недостаточно памяти для результата 200000 × 2."};
+        QTest::newRow("chart with more series")
+            << true << 2 << 200000
+            << QStringList{"Недостаточно памяти для результата 2 × 200000."};
     }
     void resultThatDoesNotFitKeepsThePreviousOne()
     {
@@ -75,9 +88,8 @@
         countAnnouncements(table.model(), &announced);
         ErrorRecorder errors;
         {
-            // The limit of 1 << 20 = 1048576 lasts only for this block, so the checks below run
-            // without it.
-            const AllocationLimit limit(1 << 20);
+            // The limit lasts only for this block, so the checks below run without it.
+            const AllocationLimit limit(MemoryLeft);
             // The conditional sends either the chart request or the table request. void(...) makes
             // both branches of ?: void. runHandler is the path by which the failure becomes the
             // recorded error box.
@@ -95,6 +107,49 @@
         QCOMPARE(table.cell(3, 2), QStringLiteral("x"));
         QCOMPARE(QSize(values.pointCount(), values.seriesCount()), QSize(3, 2));
         QCOMPARE(values.value(1, 2), 7.5);
+
+        // A smaller result fits in the memory left, and both take it after the failure.
+        {
+            const AllocationLimit limit(MemoryLeft);
+            runHandler([&] {
+                table.gridModel()->setSize(5, 4);
+                values.StartData(TChartControl::ValuesKind, 3, 4);
+                values.ThisSerie(2);
+                values.PointValue(3, 8.25);
+                values.FinishData(TChartControl::ValuesKind);
+            });
+        }
+        // No second box appears. The views hear of the new size, which also shows that the
+        // counter notices a change when there is one.
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(announced > 0);
+        // The table grows around its cell; the chart starts anew, without its old value.
+        QCOMPARE(QSize(table.colCount(), table.rowCount()), QSize(5, 4));
+        QCOMPARE(table.cell(3, 2), QStringLiteral("x"));
+        QCOMPARE(QSize(values.pointCount(), values.seriesCount()), QSize(4, 3));
+        QCOMPARE(values.value(2, 3), 8.25);
+        QVERIFY(qIsNaN(values.value(1, 2)));
+    }
+    void writeThatCannotCopyKeepsTheSharedResult()
+    {
+        // 600 × 500 numbers take 2400000 bytes, so a copy of them does not fit in MemoryLeft.
+        ResultGrid grid;
+        grid.resize(600, 500);
+        grid.setValue(2, 2, 7.5);
+        // The chart's values share the grid's: series 1, point 1 is cell (2, 2).
+        const ChartValues drawn = ChartValues::of(grid);
+        ErrorRecorder errors;
+        {
+            const AllocationLimit limit(MemoryLeft);
+            runHandler([&] { grid.setValue(2, 2, 9.0); });
+        }
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(grid.value(2, 2), 7.5);
+        QCOMPARE(drawn.value(1, 1), 7.5);
+        // With memory to copy them, the same write changes the grid alone.
+        grid.setValue(2, 2, 9.0);
+        QCOMPARE(grid.value(2, 2), 9.0);
+        QCOMPARE(drawn.value(1, 1), 7.5);
     }
 };
 
